In the screen dialog tests, a scripted answer that no dialog needed outlives its test. It keeps looking for a modal dialog for up to ten seconds, refers to local variables that are gone by then, and can reject a dialog that a later test opens. Such an answer should stop as soon as the test that set it up is done with it, including when an assertion ends that test early. The cancelled file dialog should also be checked to have really appeared. Otherwise one test can break another, with a failure that points to the wrong place.

WhenModal allocates a QTimer with new, lets it tick every 10 ms, and looks at QApplication::activeModalWidget() on each tick. The timer ends in one of two ways: a widget of type T turns up and is answered, or the single shot after 10000 ms calls deleteLater. The comment on that single shot says that the timer goes with the test, but nothing in the function connects the timer to the test. If no dialog shows, the timer simply stays alive after the test body returns.

That is the normal outcome in AScriptedUserAnswersWithoutARealDialog, which exists to prove that no real dialog appears. It calls WhenModal<QDialog> with an answer that rejects, runs both Execute calls through the script, and expects shown to be false. So the timer is still running whenever this test passes. Its lambda holds a reference to shown, a local of a function that has returned.

Two things can then go wrong if another test in the same process runs an event loop within the ten seconds. First, T is QDialog here, so qobject_cast matches a QFileDialog and a QColorDialog alike, and the leftover timer rejects whichever dialog the later test opens. Second, it writes true through the dangling reference, which is undefined behaviour and may overwrite something on the stack of the later test.

The other two tests have the same weakness on their failure path. ASSERT_TRUE(d.Execute()) returns from the test body when Execute gives false. If that happens without a dialog having shown, the timer survives with an answer that captured the locals by reference, for example filters, selected and title, or preset. A clean failure in one test could therefore turn into a crash or a puzzling failure in the next one.

There is a smaller gap in the same mechanism. The file dialog test passes one shown variable to both of its WhenModal calls and checks it only after the first Execute. By the time of the cancelled case it is already true, and nothing resets it or reads it again. If Execute returned false without opening any dialog, the cancelled case would still pass, because it checks only the false result and the unchanged FileName.

The cause of all this is that the lifetime of the watch is set by a time span, while what it refers to has the lifetime of a scope. I want the scope to own the watch. I will replace the function with a small class template, ModalAnswer<T>, which holds the answer, a flag and the QTimer as members. When the object goes out of scope the QTimer is destroyed, and a destroyed timer no longer calls anything. That holds for a normal end and for the early return of ASSERT_TRUE alike.

I considered shortening the 10000 ms or parenting the timer to some Qt object. A shorter span only makes the overlap rarer, and it might give up too early on a slow machine. A parent such as the application lives longer than a single test, so it would not help either. Returning the timer in a smart pointer would fix the lifetime, but it would keep the separate shown reference, and with it the stale value in the cancelled case. Keeping the flag inside the object gives each answer its own Shown(), so both problems go away together.

Order of destruction matters in two places. In the tests, the variables that an answer captures must be declared before the ModalAnswer, so that they are destroyed after it; filters, title, selected and preset already stand before the call, and I keep them there. In the class, the timer is the last member, so it is destroyed first and cannot fire into an answer that is already gone. The timer callback captures this, so copying has to be forbidden.

The behaviour while a dialog is open should stay as it is. The interval remains 10 ms, the timer stops before the answer runs, and the flag is set before the answer too, so an answer still runs at most once. The ten-second limit can go, because its one purpose was to clean up a timer that nobody needed. A dialog of the wrong type is still left unanswered by a watch for another type, as it is today, and I leave that alone.

Take a leftover QDialog answer followed by a colour dialog preset with 0x0000FF. Under the present lines the older timer is still ticking when Execute opens the QColorDialog, and since it started first it probably fires first. It rejects the dialog, so Execute returns false although the second answer meant to accept. With the scoped object, the first watch is gone at its closing brace, the second one accepts, Execute returns true, and Color reads back as 0x0000FF.

That example is worth a test of its own. It creates an unneeded QDialog answer in an inner block, runs processEvents once, checks that Shown() is false, and leaves the block. Then it opens the colour dialog with an accepting answer and checks the result of Execute, Shown() and the colour. This pins the property that matters, namely that an unused answer has no effect past its scope, without having to read a dangling variable to prove it.

The existing checks all stay, with shown replaced by the Shown() of the answer concerned. The cancelled file dialog gains a check that its own answer ran, so a false result now has to come from a dialog that was really rejected. The scripted test keeps its processEvents call before the check that nothing appeared. The constructor moves the answer into the member, so <utility> joins the includes for std::move. The rest is local to the anonymous namespace, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,23 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs `answer` on the first modal widget of type T once it shows (from the event loop, so
-// inside the dialog's own); `shown` says whether one did.
-template <class T> void WhenModal(std::function<void(T&)> answer, bool& shown) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &shown] {
+// Runs `answer` on the first modal widget of type T that shows while this object lives
+// (from the event loop, so inside the dialog's own); Shown() says whether one did. The
+// watch ends with the scope, so an answer nobody needed cannot reach a later dialog.
+// Declare what `answer` refers to before this object.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : Answer(std::move(answer)) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    bool Shown() const { return Seen; }
+
+private:
+    void Look() {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            shown = true;
-            answer(*d);
+            Timer.stop();
+            Seen = true;
+            Answer(*d);
         }
-    });
-    timer->start();
-    // Nobody answers a dialog that never shows: the timer goes with the test.
-    QTimer::singleShot(10000, timer, [timer] { timer->deleteLater(); });
-}
+    }
+    std::function<void(T&)> Answer;
+    bool Seen = false;
+    QTimer Timer; // last: destroyed before the answer it runs
+};
 
 class ScreenDialogsTest : public ::testing::Test {
 protected:
@@ -58,10 +68,9 @@
     d.FilterIndex = 2;
     d.InitialDir = Dir.string();
     d.Options |= ui::ofFileMustExist;
-    bool shown = false;
     QStringList filters;
     QString title, selected;
-    WhenModal<QFileDialog>(
+    ModalAnswer<QFileDialog> choose(
         [&](QFileDialog& f) {
             filters = f.nameFilters();
             selected = f.selectedNameFilter();
@@ -69,10 +78,9 @@
             f.selectNameFilter(filters.value(0));
             f.selectFile(QString::fromStdString((Dir / "plan.gws").string()));
             static_cast<QDialog&>(f).accept(); // as the Open button does
-        },
-        shown);
+        });
     ASSERT_TRUE(d.Execute());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(choose.Shown());
     EXPECT_EQ(title, "GeoWorkspace öffnen");
     EXPECT_EQ(filters, (QStringList{"GeoWorkspace (*.gws)", "Alle Dateien (*.* *)"}));
     EXPECT_EQ(selected, "Alle Dateien (*.* *)");
@@ -80,25 +88,24 @@
     EXPECT_EQ(d.FilterIndex, 1);
 
     // Cancelled: false, and the dialog's file name stays.
-    WhenModal<QFileDialog>([](QFileDialog& f) { f.reject(); }, shown);
+    ModalAnswer<QFileDialog> cancel([](QFileDialog& f) { f.reject(); });
     EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(cancel.Shown());
     EXPECT_EQ(d.FileName, (Dir / "plan.gws").string());
 }
 
 TEST_F(ScreenDialogsTest, TheColourDialogIsTheRealOnePresetWithTheColour) {
     ui::TColorDialog d(nullptr);
     d.Color = 0x0000FF; // red, as the host stores colours (0x00BBGGRR)
-    bool shown = false;
     QColor preset;
-    WhenModal<QColorDialog>(
+    ModalAnswer<QColorDialog> choose(
         [&](QColorDialog& c) {
             preset = c.currentColor();
             c.setCurrentColor(QColor(10, 20, 200));
             static_cast<QDialog&>(c).accept();
-        },
-        shown);
+        });
     ASSERT_TRUE(d.Execute());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(choose.Shown());
     EXPECT_EQ(preset, QColor(255, 0, 0));
     EXPECT_EQ(d.Color, static_cast<ui::TColor>(10 | 20 << 8 | 200 << 16));
 }
@@ -114,16 +121,30 @@
         d.Color = 0x00FF00;
         return true;
     });
-    bool shown = false;
-    WhenModal<QDialog>([](QDialog& d) { d.reject(); }, shown);
+    ModalAnswer<QDialog> real([](QDialog& d) { d.reject(); });
     ui::TOpenDialog file(nullptr);
     ui::TColorDialog colour(nullptr);
     EXPECT_TRUE(file.Execute());
     EXPECT_TRUE(colour.Execute());
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(real.Shown());
     EXPECT_EQ(file.FileName, "/daten/plan.gws");
     EXPECT_EQ(colour.Color, 0x00FF00);
 }
 
+TEST_F(ScreenDialogsTest, AnAnswerNobodyNeededLeavesLaterDialogsAlone) {
+    {
+        ModalAnswer<QDialog> unused([](QDialog& d) { d.reject(); });
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.Shown());
+    }
+    ui::TColorDialog d(nullptr);
+    d.Color = 0x0000FF;
+    ModalAnswer<QColorDialog> confirm(
+        [](QColorDialog& c) { static_cast<QDialog&>(c).accept(); });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_TRUE(confirm.Shown());
+    EXPECT_EQ(d.Color, 0x0000FF);
+}
+
 } // namespace
